While the enemy laser fires, its beam should flicker in thickness and then thin out smoothly. Today each raycast that hits the weapon or the planet resets the thickness to 1, which cuts flicker steps short, and a flicker round under way when firing ends keeps changing the thickness during the fade. The raycast should set the beam's length alone, and the flicker should stop once firing ends.

The beam's length and thickness are the x and y scale of effectTransform, and two pieces of code write to that scale while the laser fires. LaserEffect steps the thickness through kFlicker, one value every 0.02 s. LaserPhysics has to set the length, but in both its "Weapon" branch and its "Planet" branch it assigns the whole localScale with 1 for y and z. The comment in the "Weapon" branch even admits that this puts the thickness back to 1 until the next flicker step.

LaserPhysics probably runs on every fixed step while laserOn is set, and Time::fixedDeltaTime defaults to 0.02 s, the same as the flicker's wait. Most flicker values are therefore likely to be overwritten soon after they are set. Take a beam resting on the planet just after the flicker has written 1.2. At present the next cast writes {27.2, 1, 1}, so the 1.2 is lost. When the cast writes x alone, the scale becomes 27.2 by 1.2, and 1.2 stays until the flicker moves on to 0.8. A weapon block at distance 150 likewise still gives an x scale of 20, but no longer touches y.

The second fault is in LaserEffect itself. The while condition reads laserOn only once per round of four values, so a round that has begun always runs to its end. Suppose the flicker writes 1.2 and laserOn is cleared 0.005 s later. The loop still writes 0.8, 1.0 and 0.9, roughly 0.015, 0.035 and 0.055 s after firing has ended. The fade in LaserEffectOff is probably under way by then, and its first halving to 0.5 should come at about 0.05 s, so the late 0.9 would make the beam swell again. Whether this shows depends on frame times and on where in the round the flicker stands. If laserOn is tested before each value, the sequence ends at its next resume and writes nothing more.

I considered having LaserPhysics read the current y and write it back with the new length, but assigning x alone says the same thing more directly. SetVerticalScale already wraps the y write in a null check, so a matching helper for x fits the file and serves both branches. For the flicker, keeping a SequenceRef in order to stop it from outside would need a new local variable in LaserOn, whereas laserOn already carries the information.

The z scale is no longer forced to 1 either. It keeps whatever the scene gave it, which should not matter for a flat picture, though that is worth checking. A test should set y to something other than 1, cast against a planet and against a weapon, and expect y to be unchanged while x gets the right length. A second test should clear laserOn in the middle of a round and check that no further kFlicker value is written.

@@ -27,6 +27,9 @@
 namespace {
 void SetVisible(Transform* t, bool on) {
     if (t) t->object().SetActive(on);
+}
+void SetHorizontalScale(Transform* t, float x) {
+    if (t) t->localScale.x = x;
 }
 void SetVerticalScale(Transform* t, float y) {
     if (t) t->localScale.y = y;
@@ -99,9 +102,9 @@
     if (!hit) return;
     Object& other = hit.collider->object();
     if (other.tag == "Weapon") {
-        // A block at distance 150 gives an x scale of 20. Writing the whole scale also puts the
-        // thickness back to 1 until the next flicker step.
-        if (effectTransform) effectTransform->localScale = {hit.distance * widthCorrection, 1, 1};
+        // A block at distance 150 gives an x scale of 20. Only the length is written here: the
+        // thickness belongs to LaserEffect while the laser is on.
+        SetHorizontalScale(effectTransform, hit.distance * widthCorrection);
         if (hitEffect) {
             hitEffect->transform.SetPosition({hit.point, hitEffect->transform.position().z});
             if (!hitEffectOn) {
@@ -112,7 +115,7 @@
     } else if (other.tag == "Planet") {
         // The length comes from radius and not from the hit distance: 220 - 16 = 204 units, an x
         // scale of about 27.2.
-        if (effectTransform) effectTransform->localScale = {(radius - 16.f) * widthCorrection, 1, 1};
+        SetHorizontalScale(effectTransform, (radius - 16.f) * widthCorrection);
         if (hitEffectOn) {
             if (hitEffect) hitEffect->SetActive(false);
             hitEffectOn = false;
@@ -143,6 +146,9 @@
     static constexpr float kFlicker[] = {1.2f, 0.8f, 1.0f, 0.9f};
     while (laserOn) {
         for (float y : kFlicker) {
+            // Firing can end in the middle of a round; from then on the thickness belongs to
+            // LaserEffectOff, and a late flicker value would make the fading beam swell again.
+            if (!laserOn) co_return;
             SetVerticalScale(effectTransform, y);
             co_await Wait(0.02f);
         }
